When the stub cannot write a tool's captured standard input or its line in the signals log, it exits with status 125 and prints nothing. Whoever reads the failed test should see on standard error which file could not be written and why.

Both listen and record_signals end the run with a bare exit(125) when write returns anything other than the full length. Stopping is right, because a test that reads those files would otherwise work from incomplete data. The trouble is that status 125 arrives with no text, so it does not show whether the captured input or the signals log failed, or whether the cause was a full disk or something else.

Both places need the same check and the same message, so I put them in one small function, keep, which takes the descriptor, the path, the data and the length. Writing the message out twice would let the two wordings drift apart. In record_signals the path is currently a literal inside the open call, so I give it a local name and the message then reports exactly the file that was opened. The status stays 125, and a signals log that cannot be opened still returns quietly, since the comment there says that only a root run can record.

The reason needs some care. When write returns -1, errno explains the failure. When it returns a smaller positive count, errno is not set by that call and could hold a stale value, so the message says "short write" instead. I don't retry the remainder, because today an incomplete write already ends the run.

Take a tool named nvram whose captured input goes to /var/sim/tools/nvram.stdin on a full filesystem. If write returns -1 with ENOSPC, the present lines exit with 125 and print nothing. The new lines also exit with 125, but the message ends with "cannot write /var/sim/tools/nvram.stdin: No space left on device". If write accepts 1000 bytes of a 4096-byte chunk, the reason reads "short write". A test should pin down the status, the path and the reason for a failing write, and also that a successful write adds nothing to standard error.

@@ -118,6 +118,15 @@
 
 static void write_out(const char* data, size_t len) { write_to(1, data, len); }
 
+/* Writes one piece to a file that tests read; losing any of it ends the run and says why. */
+static void keep(int fd, const char* path, const char* data, size_t len) {
+    ssize_t n = write(fd, data, len);
+    if (n == (ssize_t)len) return;
+    fprintf(stderr, "orvin-sim-stub: cannot write %s: %s\n", path,
+            n < 0 ? strerror(errno) : "short write");
+    exit(125);
+}
+
 /* Keeps what the tool was given to read, for a test that wants to know. */
 static void listen(const char* name) {
     char path[512];
@@ -127,7 +136,7 @@
     char chunk[4096];
     ssize_t n;
     while ((n = read(0, chunk, sizeof chunk)) > 0)
-        if (write(fd, chunk, (size_t)n) != n) exit(125);
+        keep(fd, path, chunk, (size_t)n);
     close(fd);
 }
 
@@ -179,9 +188,10 @@
     char line[512];
     snprintf(line, sizeof line, "%s ign=%016llx blk=%016llx\n", name, ign, blk);
     /* Only a root run can record (tests read it as a list, so a missing line is noticed). */
-    int fd = open("/var/sim/signals.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const char* path = "/var/sim/signals.log";
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    if (write(fd, line, strlen(line)) != (ssize_t)strlen(line)) exit(125);
+    keep(fd, path, line, strlen(line));
     close(fd);
 }
 
